With the delivery switch off and a tax code that does not require delivery data, `appendDelivery` writes no delivery block, yet it still reads the delivery fields of the order document. An object or array in one of them aborts an invoice that never uses it, and missing fields are added to the order. Such an invoice should neither depend on these fields nor change them.

`appendDelivery` makes the decision about the switch in two halves. At the top it throws an `EKMError` when `taxCode.NeedsDelivery` is set and `delivery.EnabledDeliver` is off. The other half, returning without output when neither is set, comes only after date, country, city and postal code have been collected. In between, a switch that is off always leads into the else branch, because the condition there starts with `delivery.EnabledDeliver`. So the function reads `ReferenzDate`, `DeliverCountry`, `DeliverTown` and `DeliverZipCode` from the order document and then throws the results away.

Those reads are not free of effects. `asText` raises `EJSONError` for an object or an array, and the `[]` lookup on a `TJSONValue` adds a missing key with an empty value. Take the switch off, `NeedsDelivery` 0 and an order whose `DeliverTown` is an array. The present code raises `EJSONError`, although nothing about delivery would be written; with the decision made first, the function returns and appends no entry. If `DeliverTown` is simply absent, the present code also appends nothing, but it leaves an empty `DeliverTown` member in the caller's document. Returning early leaves the document as this function received it.

I settle the switch once, at the top: when it is off, the function either throws for a tax code that needs delivery data or returns. That covers both halves, so the later return has no case left and goes away. The comment that explains it by pointing back to the throw goes with it. The alternative would be to keep the order and read through the non-adding `memberText`, but that would still raise for an object or array and would still do work whose result is unused. Catching `EJSONError` would be worse, because it would also hide a broken field when the delivery block really is wanted.

Below the new block the switch is known to be on, so the choice of source depends only on `DeliveryFillState(delivery) == 1`. With the switch on, the result is the same as before: four filled texts in the setup are used, and otherwise the order document supplies the values. A malformed field there still raises, which is right because the value is about to be written. The German message and its exception type are unchanged, and it is still thrown before any source is read. The signature stays the same too, so the call in the writer needs no adjustment.

A test should pin the quiet case: switch off, a tax code without `NeedsDelivery`, and an array or object under `DeliverTown`; the call must not throw and the lines must stay empty. A second one should leave out the delivery members and check with `find` that they are still missing afterwards. It is also worth confirming that the same malformed field raises `EJSONError` once the switch is on and the setup's delivery texts are empty, so that the early return does not reach too far.

@@ -241,17 +241,21 @@
                     const TTaxCode& taxCode)
 {
     const TDeliveryEx& delivery = customer.Delivery;
-    // Checked before any value is read, so a required delivery with the switch off fails before
-    // the sources are consulted.
-    if (taxCode.NeedsDelivery && !delivery.EnabledDeliver)
-        throw EKMError("Sie haben " + taxCode.Reason +
-                       " gewählt, in dem Fall müssen Sie "
-                       "Lieferangaben machen."_cp1252);
+    // The switch is settled before any value is read. With it off, a tax code that needs delivery
+    // data fails, and any other invoice gets no delivery block; the order document is not
+    // consulted in either case, since a lookup may raise EJSONError or add a missing member.
+    if (!delivery.EnabledDeliver) {
+        if (taxCode.NeedsDelivery)
+            throw EKMError("Sie haben " + taxCode.Reason +
+                           " gewählt, in dem Fall müssen Sie "
+                           "Lieferangaben machen."_cp1252);
+        return;
+    }
 
     std::string date, country, city, postalCode;
-    // With the switch on and DeliveryFillState giving 1, the setup's own delivery fields are used;
-    // otherwise the order document's delivery address and the order's reference date are used.
-    if (delivery.EnabledDeliver && DeliveryFillState(delivery) == 1) {
+    // The switch is on from here. With DeliveryFillState giving 1, the setup's own delivery fields
+    // are used; otherwise the order document's delivery address and the order's reference date.
+    if (DeliveryFillState(delivery) == 1) {
         date = delivery.DeliverReferenzDate;
         country = XMLText(CountryCode(trimText(delivery.DeliverCountry)));
         city = XMLText(delivery.DeliverTown);
@@ -263,10 +267,6 @@
         city = XMLText(address["DeliverTown"].asText());
         postalCode = XMLText(address["DeliverZipCode"].asText());
     }
-    // Given the throw above, this returns exactly when the switch is off; a tax code that needs
-    // delivery has already failed in that case.
-    if (!taxCode.NeedsDelivery && !delivery.EnabledDeliver)
-        return;
 
     // The date goes in unescaped, while country, city and postal code were escaped before their
     // checks.
